Shader authors can end a line with a backslash to continue it on the next one, but the GLSL lexer does not know this. Between tokens the backslash comes out as a token of the unnamed symbol, which no valid shader expects, and a line comment ending in a backslash stops there, so its continuation is read as code. A backslash right before a line end, LF or CR LF, should be skipped like a blank between tokens. In both plain and annotation line comments it should carry the comment into the next line. A backslash anywhere else between tokens must still give its unnamed token.

The language allows a backslash immediately before a line end to join two lines, and newer GLSL and GLSL ES versions say so explicitly. Nothing in the reading loop at the start of readToken recognises that pair. The loop skips zero characters and white space and leaves current on whatever comes next. A backslash is neither, so it is taken as the first character of a token and ends in the final else branch, which wraps the single character in a StringGenericToken with unnamedSymbol.

Take the input "b \", a line feed, and then "+ c". Under the present lines the lexer gives b, then an unnamed token holding the backslash, then the plus and c. GLSLParser builds its parser directly on this lexer, so the stray token goes straight to the grammar, which probably rejects it. With the new loop the backslash and the line feed are skipped together, and the sequence is b, plus, c.

Line comments have the quieter form of the same problem. In finishComment, case 4 and case 2 both read until isNewline is true of current, and neither looks at the character before the line end. For "// half \", a line feed, "rest", another line feed and "x", the comment ends at the first line feed and rest comes out as an identifier. Under the new lines the comment runs to the second line feed, and the next token is x. This is a visible change for any shader whose comment happens to end in a backslash, but it is what the language prescribes.

Both situations need the same test, so I put it in one helper, skipJoinedLineEnd, which takes the Lexer by reference. It uses only getCurrent, peekChar and readChar, which are public in the base class, so it can live in an unnamed namespace and the class declaration stays as it is. It answers true when it has read a joined line end and false when it has read nothing, and the token loop needs exactly that distinction.

Looking ahead with peekChar instead of trying readCharIf is deliberate. The base class documents that readCharIf lets the end-of-input error through, while peekChar returns 255 or 0 past the end. If a backslash is the last character of the source, readCharIf would throw and the backslash would vanish without a token. With peekChar the helper returns false, the backslash still becomes an unnamed token, and the following call meets the end of the input in readChar as usual.

Files are opened without newline translation, so CR LF has to work as well as a bare LF. The helper compares the looked-ahead character with '\r' and '\n' directly, and after a '\r' it also takes a following '\n'. Without that second step a comment would continue past the '\r' only to stop at the '\n' of the same line end, and the feature would fail on files saved with Windows line ends. A lone '\r' after the backslash is accepted as a line end too.

For the comments I add skipLineComment, which keeps the present loop condition and calls the helper before each readChar. When the helper has read a joined line end, current rests on that newline character, and the readChar that follows moves past it before the condition is evaluated again. This order matters, because testing first would end the comment at the very line end that should have been joined. It also handles the neighbouring cases: a joined line followed by an empty line ends at the empty line, and several backslash lines in a row all belong to the comment.

Case 4 and case 2 now share that function. Case 2 keeps its initial readChar, which moves off the dollar sign of the annotation opener, so the only difference between the two is still the one that was there. I considered giving the continuation to plain comments alone, but an annotation line comment is skipped just the same and yields no token, so a different rule for it would only surprise people. The assignment of commentState stays after the skip, so a comment cut off by the end of the input still keeps its state.

In readToken the loop gains a local joined flag. The flag goes into the loop condition explicitly, so skipping does not depend on whether isWhiteSpace accepts the newline that current is left on. It also guards the existing reset of previousSymbol after a semicolon, because a joined line end does not end the line. previousSymbol therefore passes a continuation unchanged, and a name after a dot should probably still become a field selection when the line is broken right after the dot.

Line and position need no extra work. Every character, including the joined line end, still goes through readChar, which does the counting, and the token's line and position are taken after the loop. In the first example the plus is therefore placed on line 2, where the author sees it, not on the line where the statement began. That is what error messages need.

An alternative would be to drop the pair inside the base class's readChar, which would also join an identifier or a number broken in the middle. However, that class serves both lexers of the shader language, and the other one probably has its own view of line ends, so a change there would reach further than this need. Here a word split by a continuation reads as two words, where today an unnamed token stands between them. I accept that, since breaking a line inside a word is rare.

Tests should pin down the token sequence for a continuation between tokens with LF and with CR LF, and the line of the token after it. They should also cover a plain and an annotation line comment that continue over two lines, checking that the first token afterwards is the one on the third line. Two negative cases matter as much: a backslash followed by a space, and a backslash as the last character of the input. Both must still give one unnamed token holding the backslash.

@@ -3,8 +3,10 @@
  * readToken until it yields a token; a null from readToken means only that a comment was opened or
  * skipped, while the end of input arrives as an exception. Words are looked up first among the
  * keywords, then in the type-name map, and are otherwise plain identifiers. previousSymbol carries
- * one token of context, by which a name after a dot or after struct is treated differently. The
- * constructors fill the type names and the keyword index before any token is read.
+ * one token of context, by which a name after a dot or after struct is treated differently. A
+ * backslash right before a line end joins the two lines: between tokens the pair is skipped like a
+ * blank, and in a line comment it carries the comment on into the next line. The constructors fill
+ * the type names and the keyword index before any token is read.
  */
 #include "Pglsl/Parser/GLSLLexer.h"
 
@@ -98,6 +100,37 @@
         typeNames->emplace (name, StringGenericToken (typeNameSymbol, name));
 }
 
+namespace
+{
+    // A backslash right before a line end joins the two lines. When current is such a backslash,
+    // this reads the line end, a CR LF pair as one, and returns true with current on the last
+    // character of the line end. Otherwise it reads nothing and returns false. Looking ahead does
+    // not throw, so a backslash that ends the input is left for the caller to handle.
+    bool skipJoinedLineEnd (Lexer& lexer)
+    {
+        if (lexer.getCurrent() != '\\')
+            return false;
+        const int next = lexer.peekChar();
+        if (next != '\r' && next != '\n')
+            return false;
+        if (lexer.readChar() == '\r' && lexer.peekChar() == '\n')
+            lexer.readChar();
+        return true;
+    }
+
+    // Reads on to the line end that closes a line comment and leaves current on it.
+    void skipLineComment (Lexer& lexer)
+    {
+        while (! Lexer::isNewline (static_cast<unsigned char> (lexer.getCurrent())))
+        {
+            // After a joined line end, readChar moves past it before the loop tests again, so
+            // only a line end without a backslash before it closes the comment.
+            skipJoinedLineEnd (lexer);
+            lexer.readChar();
+        }
+    }
+}
+
 std::unique_ptr<Token> GLSLLexer::nextToken()
 {
     try
@@ -120,8 +153,7 @@
     switch (commentState)
     {
         case 4:
-            while (! isNewline (static_cast<unsigned char> (current)))
-                readChar();
+            skipLineComment (*this);
             commentState = 0;
             return nullptr;
         case 3:
@@ -134,8 +166,7 @@
             return nullptr;
         case 2:
             readChar();
-            while (! isNewline (static_cast<unsigned char> (current)))
-                readChar();
+            skipLineComment (*this);
             commentState = 0;
             return nullptr;  // an annotation comment gives no token
         case 1:
@@ -161,15 +192,18 @@
     if (commentState == 3)
         finishComment();
 
-    // Zero characters are skipped like blanks. The loop leaves current on the first character of
-    // the token.
+    // Zero characters and joined line ends are skipped like blanks. The loop leaves current on the
+    // first character of the token.
+    bool joined = false;
     do
     {
         readChar();
-        if (previousSymbol == semicolonSymbol && isNewline (static_cast<unsigned char> (current)))
+        joined = skipJoinedLineEnd (*this);
+        // A joined line end does not end the line, so previousSymbol passes it unchanged.
+        if (! joined && previousSymbol == semicolonSymbol && isNewline (static_cast<unsigned char> (current)))
             previousSymbol = -1;
     }
-    while (current == 0 || isWhiteSpace (static_cast<unsigned char> (current)));
+    while (joined || current == 0 || isWhiteSpace (static_cast<unsigned char> (current)));
 
     // Taken before longer operators and words move the reader on, so a token is placed at its
     // first character.
@@ -255,6 +289,7 @@
             }
         }
         else
+            // A backslash gets here only when no line end follows it; the loop above skips the rest.
             token = std::make_unique<StringGenericToken> (unnamedSymbol, std::string (1, current));
     }
 
